The address tests check the printed text widely, but they barely check whether an address counts as IPv4. `qIpIsMappedV4` is tried on 127.0.0.1 and fe80::1, and `qIpToV4` on 127.0.0.1 alone. A check that ignores part of the ::ffff: prefix could go unnoticed, and so could one that returns the wrong number for an address that is not mapped. Please cover the mapped check and the IPv4 value in the fixed cases and the Python comparison, including addresses that just miss the mapped form. The Python comparison should also cover the unspecified check.

The hub keeps IPv4 and IPv6 addresses in the same 16 bytes, so `qIpIsMappedV4` is what tells the two families apart, and `qIpToV4` gives the number once that is known. The text tests are thorough by comparison. The table loop checks the text and `qIpIsUnspecified` for each row, but it never asks whether the address is mapped. The helper test asks that of `a`, which is 127.0.0.1, and of `v6`, which is fe80::1.

Those two addresses are too far apart to pin the rule down. fe80::1 differs from the mapped form in its very first byte, and its sixth group is zero instead of 0xffff. A check that looked only at byte 0, or only at byte 11, would give 1 for 127.0.0.1 and 0 for fe80::1, and both expectations would pass. What is missing is addresses that differ from the mapped form in a single place.

The table is the natural home for the named cases, so I give each row a `mapped` value and check it next to the unspecified flag. Most rows are plain IPv6, so the field defaults to 0 and just the two dotted rows, 192.168.1.10 and 0.0.0.0, state 1. That keeps the other rows as they are and still gives every one of them the new check. The mapped 0.0.0.0 row is useful here, because it has to be unspecified and mapped at the same time.

Two new rows hold half of the marker each. With 0x00ff as the sixth group, followed by 0xa00 and 1, the text is "::ff:a00:1". With 0xff00 it is "::ff00:a00:1". Neither is mapped. Under the present loop such rows would check just the text and the unspecified flag. With the new expectation, a check that reads one of the two 0xff bytes and skips the other fails on one of these rows by name.

Rows cannot reasonably cover the whole prefix, so a separate test flips one bit at a time in the mapped form of 192.168.1.10, which is 0xC0A8010A as a number. The first 96 bits are the prefix. Flipping any of them must make `qIpIsMappedV4` return 0 and must leave no dot in the text. For bit 80, for example, byte 10 changes from 0xff to 0x7f, and the text becomes "::7fff:c0a8:10a". The text check belongs here because the formatter and the mapped check should agree on what counts as IPv4.

The same loop expects `qIpToV4` to keep returning 0xC0A8010A. That may look odd for an address that is no longer IPv4, but the function is documented to give the last four bytes, whatever the first twelve are. The helper test so far calls it just on the mapped `a`, so I also add the simplest case there: fe80::1 must give 1. If someone later made the function return 0 for unmapped addresses, that would be a change of contract, and the tests should say so.

The remaining 32 bits are the IPv4 address itself. Flipping one of them must keep the address mapped and change exactly the matching bit of the number. Bit 96 is the top bit of byte 12, so it corresponds to 0x80000000, and bit 127 corresponds to 1. This fixes the byte order for each position. 127.0.0.1 already has different first and last bytes, but its two middle bytes are both zero, so swapping them would go unnoticed today.

The comparison with Python already runs over thousands of random addresses, and the samples are biased towards zero groups, with a mapped address every seventh. At present the script prints just the text. I let each line carry the text, the mapped flag, the unspecified flag and the last four bytes as a number. For ::1 the reference line is "::1 0 0 1", and for 192.168.1.10 it is "192.168.1.10 1 0 3232235786". The text is still compared in full, as the first part of that line.

The unspecified flag needs some care on the Python side. The hub treats the mapped 0.0.0.0 as unspecified, and I would rather not depend on how a given Python version answers `is_unspecified` for a mapped IPv6 object. The script therefore picks the IPv4 object when there is one and asks that object. For an address that is not mapped, it asks the IPv6 object, where :: is the unspecified one. The four-byte number comes straight from the input bytes, so it is defined for every address.

I considered separate expectations for each value in the random loop, but that needs the reference line to be split and parsed first. Comparing one assembled line is simpler, and a failure shows both lines along with the address in hex, so the differing value is easy to find. It also keeps one output line per address, which the size assertion before the loop relies on. The comment above the script and the one at the top of the file have to describe the wider scope. The program itself needs no change, since these expectations follow from what the address functions already document.

@@ -1,4 +1,5 @@
-// Address text: the printed forms, and agreement with Python's ipaddress
+// Address text, and the checks for mapped IPv4 and unspecified addresses:
+// fixed cases, one-bit changes, and agreement with Python's ipaddress
 // over many random addresses (inet_ntop is no reference: it prints
 // ::1.2.3.4 and ::ffff:0.0.0.0 where the hub prints ::102:304 and 0.0.0.0).
 #include "addr_samples.h"
@@ -52,9 +53,13 @@
         qIpAddress address;
         const char *text;
         int unspecified;
+        // Left out by the IPv6 rows.
+        int mapped = 0;
     } cases[] = {
-        {"mapped IPv4 prints dotted", fromGroups({0, 0, 0, 0, 0, 0xffff, 0xc0a8, 0x010a}), "192.168.1.10", 0},
-        {"mapped 0.0.0.0", fromGroups({0, 0, 0, 0, 0, 0xffff, 0, 0}), "0.0.0.0", 1},
+        {"mapped IPv4 prints dotted", fromGroups({0, 0, 0, 0, 0, 0xffff, 0xc0a8, 0x010a}), "192.168.1.10", 0, 1},
+        {"mapped 0.0.0.0", fromGroups({0, 0, 0, 0, 0, 0xffff, 0, 0}), "0.0.0.0", 1, 1},
+        {"0xff in byte 11 alone is IPv6", fromGroups({0, 0, 0, 0, 0, 0x00ff, 0xa00, 1}), "::ff:a00:1", 0},
+        {"0xff in byte 10 alone is IPv6", fromGroups({0, 0, 0, 0, 0, 0xff00, 0xa00, 1}), "::ff00:a00:1", 0},
         {"all zeros", fromGroups({}), "::", 1},
         {"loopback", fromGroups({0, 0, 0, 0, 0, 0, 0, 1}), "::1", 0},
         {"link-local", fromGroups({0xfe80, 0, 0, 0, 0, 0, 0, 1}), "fe80::1", 0},
@@ -73,6 +78,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(text(c.address), c.text) << c.name;
         EXPECT_EQ(qIpIsUnspecified(&c.address), c.unspecified) << c.name;
+        EXPECT_EQ(qIpIsMappedV4(&c.address), c.mapped) << c.name;
     }
 }
 
@@ -107,24 +113,57 @@
     EXPECT_EQ(qIpToV4(&a), 0x7F000001u);
     qIpAddress v6 = fromGroups({0xfe80, 0, 0, 0, 0, 0, 0, 1});
     EXPECT_EQ(qIpIsMappedV4(&v6), 0);
+    // The last four bytes count even when the address is not mapped.
+    EXPECT_EQ(qIpToV4(&v6), 1u);
+}
+
+TEST(AddrText, EachBitOfMappedV4)
+{
+    const uint32_t v4 = 0xC0A8010A;
+    const qIpAddress mapped = qIpFromV4(v4);
+    // Bits are numbered from the top of byte 0. The first 96 are the prefix: with any one of them
+    // changed the address is IPv6, while its last four bytes stay the same.
+    for (int bit = 0; bit < 96; bit++) {
+        qIpAddress a = mapped;
+        a.bytes[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+        EXPECT_EQ(qIpIsMappedV4(&a), 0) << "bit " << bit;
+        EXPECT_EQ(text(a).find('.'), std::string::npos) << "bit " << bit;
+        EXPECT_EQ(qIpToV4(&a), v4) << "bit " << bit;
+    }
+    // The other 32 are the IPv4 address: it stays mapped, and the same bit of the number changes.
+    for (int bit = 96; bit < 128; bit++) {
+        qIpAddress a = mapped;
+        a.bytes[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+        EXPECT_EQ(qIpIsMappedV4(&a), 1) << "bit " << bit;
+        EXPECT_EQ(qIpToV4(&a), v4 ^ (0x80000000u >> (bit - 96))) << "bit " << bit;
+    }
 }
 
 TEST(AddrText, MatchesPythonIpaddress)
 {
     std::vector<qIpAddress> addresses = sampleIpv6Addresses(11, 3000);
     std::string input = hexLines(addresses);
-    // The script prints the dotted form for a mapped address and the compressed form for the
-    // others, one line per address, which is the choice qIpToText makes.
+    // The script prints one line per address: the dotted form for a mapped address and the
+    // compressed form for the others, which is the choice qIpToText makes, then the mapped flag,
+    // the unspecified flag and the last four bytes as a number. The unspecified flag is asked of
+    // the IPv4 address where there is one, so that the mapped 0.0.0.0 counts.
     std::vector<std::string> ref =
         pyref::lines(pyref::run("import sys, ipaddress\n"
                                 "for line in sys.stdin:\n"
                                 "    b = bytes.fromhex(line.strip())\n"
                                 "    a = ipaddress.IPv6Address(b)\n"
-                                "    print(str(a.ipv4_mapped) if a.ipv4_mapped is not None else a.compressed)\n",
+                                "    m = a.ipv4_mapped\n"
+                                "    s = a if m is None else m\n"
+                                "    print(s.compressed, int(m is not None), int(s.is_unspecified),\n"
+                                "          int.from_bytes(b[12:], 'big'))\n",
                                 input));
     // This has to stop the test: the loop indexes ref by the number of addresses, and a Python run
     // that failed would leave it shorter.
     ASSERT_EQ(ref.size(), addresses.size());
-    for (size_t i = 0; i < addresses.size(); i++)
-        EXPECT_EQ(text(addresses[i]), ref[i]) << pyref::hex(addresses[i].bytes, 16);
+    for (size_t i = 0; i < addresses.size(); i++) {
+        const qIpAddress &a = addresses[i];
+        std::string line = text(a) + " " + std::to_string(qIpIsMappedV4(&a)) + " " +
+                           std::to_string(qIpIsUnspecified(&a)) + " " + std::to_string(qIpToV4(&a));
+        EXPECT_EQ(line, ref[i]) << pyref::hex(a.bytes, 16);
+    }
 }
